When a script function answers with an array or an object, the page that called it over HTTP gets null, exactly as if the function had answered nothing. The data is lost without a hint. Such replies should arrive as the matching JSON, nested contents included. Functions held by an object should be left out, and functions held by an array should become null. A reply that nests more than 64 arrays and objects, for example because it contains itself, or that holds more than 100000 values, should come back as a failed call stating the reason. Replies that are single values must stay as they are.

`FromScriptValue` casts the reply to `JS::Value` and returns null when the cast fails. `JS::Array` and `JS::Object` are siblings of `JS::Value` under `JS::Base`, so a function that answers with either of them always ends in that branch. The comment above the function even states this as a rule. The result is that `CallOnHost` reports a successful call with a null reply, and the page cannot tell this apart from a function that answered nothing.

The gap is one-sided. The host's script values can carry lists and named members, and both classes expose their contents: `GetItemArray` on the array and `GetItemTable` on the object. JSON has a direct form for both, and `outcome.reply` is already an `nlohmann::json`, which can hold any document. So nothing in the types of `PageCallOutcome` stands in the way, and the missing piece is only the conversion.

I take a function that answers with an array of the string "a" and the integer 3. Today the cast to `JS::Value` gives an empty `Ref`, `outcome.reply` is null, and `WriteReply` produces {"reply":null}. With the conversion in place, the array becomes a JSON list, each element is converted in turn, and the body is {"reply":["a",3]}. A plain string reply "a" gives {"reply":"a"} both before and after, because a `JS::Value` still goes through the same switch.

The second example is an object with the member "name" set to "Wall", the member "ids" set to an array of 1 and 2, and a `JS::Function` called "refresh". Today the body is again {"reply":null}. Afterwards it is {"reply":{"ids":[1,2],"name":"Wall"}}. The order of the members changes because `nlohmann::json` sorts its keys. That is harmless, since `GS::HashTable` says that nothing may rely on its order of enumeration.

Functions need a decision, because `JS::Object` is also the class through which an add-on offers its methods. I follow what JSON.stringify does in a browser: a function that is a member of an object is omitted, while a function inside an array becomes null, so that the later elements keep their positions. A function returned as the whole reply stays null, as it is today. An empty `Ref` inside a container also becomes null, which matches how an empty reply is treated now.

The harder question is termination. Items are held by `GS::Ref`, so nothing prevents an array from being added to itself, or two objects from holding each other. A naive recursive conversion would run until the stack overflows, and this happens on the host thread. The old code was immune only because it never looked inside a container, so the new conversion has to bring its own bound.

One option is to remember the containers on the current path and refuse a repeated one. That finds cycles exactly, but it does not bound the depth of an honest chain of containers, so a depth limit would still be needed. A depth limit alone already ends every cycle, because each round through the cycle adds at least one level. I therefore use only `MaxReplyDepth`, set to 64, which should be far more than a sensible reply needs.

Depth does not bound the total work, though. If each of 40 arrays contains the next one twice, the nesting stays below 64, yet the written document would have about two to the power of 40 leaves. Hence there is a second limit, `MaxReplyValues`, at 100000. It counts every value that is converted, including the containers and the reply itself. An array of 99999 strings passes, and one of 100000 strings is refused.

The exact depth boundary matters as well. `Convert` receives the number of containers around the current item and refuses an array or object when that number has reached `MaxReplyDepth`. So 64 containers inside one another are accepted, and the 65th is refused. A scalar inside the 64th container is still fine, because the depth is checked only for containers. For an array that contains itself, the 65th visit stops the conversion.

When a limit is hit, I do not want to send a truncated document, because the page would take it for the whole answer. Falling back to null would bring back the silent loss that I am removing. So the conversion records a `problem`, and `CallOnHost` sets `outcome.called` to false and passes that text on. The field's documentation already covers what escaped from a call as well as why a call did not happen, so a function that ran but whose reply cannot be delivered fits there.

The callers probably turn `called == false` into an error response with the problem text, as they must already do for an unknown function. I should still check this in `Serve.cpp` and `ServeSite.cpp` before relying on it. The page also has to understand that the function may have had its effects although the response is an error. The same holds today for a function that throws halfway through.

For the structure, I keep `FromScriptValue` for single values and narrow its parameter to a `JS::Value` reference. Its switch stays as it is, and the cast moves to the place that chooses between the three classes. The recursion goes into a small class, `ReplyReader`, because the count and the problem must be shared by all levels. As a counterpart to `CallReader`, it exposes `problem` in the same way. Once `problem` is set, the loops convert nothing more, so a refused reply costs no further conversion.

`WriteReply` needs no change, because it puts any JSON value under "reply", and `Dump` replaces invalid UTF-8 in nested strings and in member names just as in a single string. The file's opening comment should mention the limits. The header's comment on `PageCallOutcome::reply` lists only a string, a number, a boolean or null. It will be incomplete, so it should be brought into line separately, although no declaration has to change.

A test should pin down the two examples above, an empty array and an empty object, which must give [] and {} and not null, and a function inside an array. For the limits, it should check that 64 nested arrays succeed and 65 fail, that an array containing itself fails with a non-empty `problem` and a null reply, and that a small chain of doubled arrays with more than 100000 values is refused. A few single values, among them a boolean and an empty reply, should confirm that those answers stay the same.

@@ -2,9 +2,10 @@
  * Turns an HTTP call body into a PageCall and turns the call's result back into a body.
  * ReadPageCall streams the body through CallReader's SAX events, then checks the collected members
  * in a fixed order. CallOnHost converts the PageArgument into a script value, calls the function
- * through the user interface and converts its reply to JSON. WriteReply and WriteError wrap the
- * outcome in a one-member object. Only CallOnHost uses the host; reading and writing work on plain
- * strings and JSON.
+ * through the user interface and converts its reply, arrays and objects included, to JSON; a reply
+ * beyond ReplyReader's limits makes the call a failed one. WriteReply and WriteError wrap the outcome
+ * in a one-member object. Only CallOnHost uses the host; reading and writing work on plain strings
+ * and JSON.
  */
 #include "ServeCall.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The limits of a reply: how many arrays and objects may lie one inside another, and how many values
+// it may hold in all, counting the reply itself and the arrays and objects in it. Script values are
+// held by reference, so an array can contain itself or hold the same large part many times; the
+// limits end the reading of such a reply.
+constexpr std::size_t MaxReplyDepth = 64;
+constexpr std::size_t MaxReplyValues = 100000;
 
 // Reads a call's body from the parser's events, keeping only the call's own members: whatever else a body
 // holds (members of no meaning, a deep or long argument of the wrong kind) is looked at once and dropped,
@@ -222,13 +230,10 @@
     return GS::Ref<JS::Base>();
 }
 
-// Arrays and objects returned by the function, and values of DEFAULT type, come back as JSON null;
+// Converts a single value, which must not be empty. Values of DEFAULT type come back as JSON null;
 // strings are converted to UTF-8.
-Json FromScriptValue(const GS::Ref<JS::Base>& reply)
+Json FromScriptValue(const GS::Ref<JS::Value>& value)
 {
-    GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value>(reply);
-    if (value == nullptr)
-        return nullptr;
     switch (value->GetType()) {
         case JS::Value::STRING:
             return Sim::Utf8(value->GetString());
@@ -246,6 +251,71 @@
     return nullptr;
 }
 
+// Reads a function's reply into JSON, with everything its arrays and objects hold. Functions go the way
+// JSON.stringify treats them: left out of an object, null in an array, where the later elements must
+// keep their places. Anything empty becomes null.
+class ReplyReader {
+public:
+    // Why the reply cannot be given as JSON; empty when it can.
+    std::string problem;
+
+    // JSON null when there is a problem, never a part of the reply.
+    Json Read(const GS::Ref<JS::Base>& reply)
+    {
+        Json document = Convert(reply, 0);
+        if (!problem.empty())
+            return nullptr;
+        return document;
+    }
+
+private:
+    // `depth` is the number of arrays and objects around the item.
+    Json Convert(const GS::Ref<JS::Base>& item, std::size_t depth)
+    {
+        if (++values_ > MaxReplyValues) {
+            problem = "the reply holds more than " + std::to_string(MaxReplyValues) + " values";
+            return nullptr;
+        }
+        GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value>(item);
+        if (value != nullptr)
+            return FromScriptValue(value);
+        GS::Ref<JS::Array> array = GS::DynamicCast<JS::Array>(item);
+        GS::Ref<JS::Object> object = GS::DynamicCast<JS::Object>(item);
+        if (array == nullptr && object == nullptr)
+            return nullptr;
+        if (depth >= MaxReplyDepth) {
+            problem = "the reply has more than " + std::to_string(MaxReplyDepth) +
+                      " arrays and objects inside one another";
+            return nullptr;
+        }
+        return array != nullptr ? ConvertArray(array, depth + 1) : ConvertObject(object, depth + 1);
+    }
+
+    // Both stop converting at the first problem, since Read then drops the document.
+    Json ConvertArray(const GS::Ref<JS::Array>& array, std::size_t depth)
+    {
+        Json list = Json::array();
+        for (const GS::Ref<JS::Base>& item : array->GetItemArray()) {
+            if (!problem.empty())
+                break;
+            list.push_back(Convert(item, depth));
+        }
+        return list;
+    }
+
+    Json ConvertObject(const GS::Ref<JS::Object>& object, std::size_t depth)
+    {
+        Json members = Json::object();
+        object->GetItemTable().Enumerate([&](const GS::UniString& name, const GS::Ref<JS::Base>& item) {
+            if (problem.empty() && !GS::IsType<JS::Function>(item))
+                members[Sim::Utf8(name)] = Convert(item, depth);
+        });
+        return members;
+    }
+
+    std::size_t values_ = 0;  // converted so far
+};
+
 // Writes compact output and keeps non-ASCII as is. Invalid UTF-8 is replaced instead of throwing,
 // so a reply or error with bad bytes still serializes.
 std::string Dump(const Json& document) { return document.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -304,9 +374,16 @@
     outcome.called = result.called;
     outcome.problem = result.problem;
     // The reply is read only when the call happened; otherwise it stays JSON null and only problem
-    // carries the outcome.
-    if (result.called)
-        outcome.reply = FromScriptValue(result.reply);
+    // carries the outcome. A reply that cannot be read fails the call in the same way, so that the
+    // page does not take the null for the function's answer.
+    if (result.called) {
+        ReplyReader reader;
+        outcome.reply = reader.Read(result.reply);
+        if (!reader.problem.empty()) {
+            outcome.called = false;
+            outcome.problem = reader.problem;
+        }
+    }
     return outcome;
 }
 
